The screenshot scenes show the print preview in two states: one page at page width, and the whole listing as 3 x 2 thumbnails. The preview has other states that look quite different, and none of them can be pictured today. Please add pictures of one page at 200 percent, of a listing limited to pages 1 to 2 with both pages side by side, and of a report that has no pages. The manual and visual checks can then cover these states too. The existing scenes must keep their names, descriptions and settings.

The scene code has one way to get a preview, `previewOfExample`. It allocates a `StoredPages`, fills it by running the demonstration listing over the example collection, builds a `ReportPreview` over the queue, and hands the pages to the preview as a child. `makePageWidth` then triggers `?ZOOMPAGEWIDTH`, and `makeThumbnails` sets the two spin boxes to 3 and 2. Those two are the only preview states that get a picture.

The preview can do more than that. Its interface describes fixed zoom steps from 50 to 300 percent next to page width, a grid from 1 to 10 pages each way, and a separate display for an empty report. A layout fault in an enlarged page or in the empty display would not show up in either existing picture, so I want one scene for each of the three missing states.

The 200 percent scene is the simplest, because it is `makePageWidth` with another menu item. The preview's interface gives `?ZOOM200` as an example of a menu label, so I can rely on that name. I choose 200 percent rather than another step for that reason, and because at that size the page is probably larger than the 960 by 720 window, which makes the enlarged view visibly different from page width.

The limited listing needs a change further down. `storeExampleListing` answers the run's page-range step with a default `PageRangeChoice{}`, whose `PRINTPROPFROM` and `PRINTPROPTO` are both -1, meaning all pages. No scene can ask for anything else. I make the range a parameter and let the `askPageRange` step return it. The lambda captures it by value, because the steps are moved into the `ReportRun` and a copy of this small struct avoids any question of lifetime.

An alternative is to run the whole listing and drop the unwanted pages while the `preview` step copies them. That would picture a queue that no real run has produced. Answering the page-range step takes the same route as a user who fills in the dialog, so the picture shows what the program itself would hand to its preview. It also keeps the copying loop as it is.

Take a listing of five pages as an example. Under the present lines the range is -1/-1, the `preview` step receives five records, and the folder ends up with `page1.pic` to `page5.pic`. With the range 1/2 the run should hand over two records, so the loop stores `page1.pic` and `page2.pic` and the preview's queue holds 2 entries. A 2 x 1 grid then shows exactly those two pages. For the existing scenes I pass a choice with all members at their defaults, which is the same value the step returns now.

I name the two ranges as constants, `kEveryPage` and `kFirstTwoPages`, and every caller passes one explicitly. A call such as `previewOfExample(context, kEveryPage)` says at the call site what the picture contains. The second constant sets only the two page members by designated initialisers and leaves `PRINTOK` at its default of true, because a false value would mean the user cancelled the dialog.

The empty report should not depend on the example collection at all. Running the listing and hoping for no pages would need a filter or an impossible range, and either could behave differently from a plain empty queue. A fresh `StoredPages` already has an empty queue, so the scene can put a preview directly over it. That requires building and showing the window separately from running the report, and `previewOfExample` does both at the moment.

So I split it. `previewOf` takes a `std::unique_ptr<StoredPages>`, constructs the `ReportPreview`, makes it the parent of the pages, resizes it to 960 by 720 and shows it. `previewOfExample` stores the listing and passes the pages on. The order of constructing, parenting, resizing and showing stays the same, so the two existing scenes go through the same steps as before. Ownership becomes clearer as well: the unique pointer owns the pages until `release()` gives them to the preview, whereas the raw `new` has no owner while the report runs.

Two scenes now set the grid, so the pair of `findChild<QSpinBox*>` calls moves into `showGrid`. For the thumbnails it sets 3 and then 2, as today, and for the two pages it sets 2 and then 1. Across still comes before down, which matters because each spin box probably rebuilds the display when its value changes.

Some cases remain worth a look. When the catalogue cannot be opened, `storeExampleListing` returns early and the preview has no pages. That already happens for the existing scenes, and the result would look like the new empty picture, so a blank display under one of the listing's names still points to a failed open. The two-page scene also assumes that the example listing has at least two pages. The 3 x 2 grid suggests that it has, but this still has to be checked on the finished picture.

The new registrations follow the existing preview ones and come before those of the dialogs, so the preview pictures stay together in registration order. If anything compares the registered scenes with a fixed list, that list needs three more names, which has to be checked. A test should pin down that the three new scenes return a window, that the two-page preview is built over 2 records, that the empty one is built over 0, and that the page-width and thumbnail scenes still receive every page. The opening comment has to mention the new states as well, since it lists what is pictured.

@@ -1,5 +1,6 @@
 // Scenes of the print preview over the demonstration listing of the example collection (one
-// page at page width, and the pages as 3 x 2 thumbnails), its two dialogs and the page-range
+// page at page width and at 200 percent, the pages as 3 x 2 thumbnails, and a page range of
+// two pages side by side) and over a report without pages, its two dialogs and the page-range
 // dialog.
 #include "catalogue/BookRecord.h"
 #include "catalogue/CatalogueFile.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using shv::reports::PageRangeChoice;
 using shv::reports::PrintPreviewQueue;
 using shv::reports::ReportPreview;
 using shv::screenshots::SceneContext;
@@ -33,9 +35,14 @@
     QTemporaryDir folder;
 };
 
-// Runs the demonstration listing over the example collection through the report run, keeping
-// the pages its preview step is handed.
-void storeExampleListing(const QString& exampleFile, StoredPages& pages) {
+// The page ranges the scenes choose for the listing.
+constexpr PageRangeChoice kEveryPage{};
+constexpr PageRangeChoice kFirstTwoPages{.PRINTPROPFROM = 1, .PRINTPROPTO = 2};
+
+// Runs the demonstration listing over the example collection through the report run, with
+// `range` as the answer of the page-range dialog, keeping the pages its preview step is handed.
+void storeExampleListing(const QString& exampleFile, const PageRangeChoice& range,
+                         StoredPages& pages) {
     using namespace shv;
     storage::PhysicalFileRegistry registry(storage::os::realFileSystem());
     storage::KeyedDriver driver(registry);
@@ -50,7 +57,7 @@
     const reports::ReportProcedure procedure = reports::titleListing();
     reports::ReportRunSteps steps;
     steps.timerInterval = 0;
-    steps.askPageRange = [](QWidget*) { return reports::PageRangeChoice{}; };
+    steps.askPageRange = [range](QWidget*) { return range; };
     steps.preview = [&pages](PrintPreviewQueue& queue, QWidget*) {
         for (std::size_t page = 1; page <= queue.records(); ++page) {
             const QString copy = pages.folder.filePath(QStringLiteral("page%1.pic").arg(page));
@@ -73,26 +80,38 @@
     (void)files.close(REELVARIUM);
 }
 
-std::unique_ptr<ReportPreview> previewOfExample(const SceneContext& context) {
-    auto* pages = new StoredPages;
-    storeExampleListing(context.exampleFile(), *pages);
+// Shows the preview over the given pages, which become its child.
+std::unique_ptr<ReportPreview> previewOf(std::unique_ptr<StoredPages> pages) {
     auto preview = std::make_unique<ReportPreview>(pages->queue);
-    pages->setParent(preview.get());
+    pages.release()->setParent(preview.get());
     preview->resize(960, 720);
     preview->show();
     return preview;
 }
 
+// Shows the preview over the pages of the demonstration listing that lie in `range`.
+std::unique_ptr<ReportPreview> previewOfExample(const SceneContext& context,
+                                                const PageRangeChoice& range) {
+    auto pages = std::make_unique<StoredPages>();
+    storeExampleListing(context.exampleFile(), range, *pages);
+    return previewOf(std::move(pages));
+}
+
+// Sets the grid of thumbnails through the preview's spin boxes.
+void showGrid(ReportPreview& preview, int across, int down) {
+    preview.findChild<QSpinBox*>(QStringLiteral("?PAGESACROSS"))->setValue(across);
+    preview.findChild<QSpinBox*>(QStringLiteral("?PAGESDOWN"))->setValue(down);
+}
+
 std::unique_ptr<QWidget> makePageWidth(SceneContext& context) {
-    auto preview = previewOfExample(context);
+    auto preview = previewOfExample(context, kEveryPage);
     preview->menuItem(u"?ZOOMPAGEWIDTH")->trigger();
     return preview;
 }
 
 std::unique_ptr<QWidget> makeThumbnails(SceneContext& context) {
-    auto preview = previewOfExample(context);
-    preview->findChild<QSpinBox*>(QStringLiteral("?PAGESACROSS"))->setValue(3);
-    preview->findChild<QSpinBox*>(QStringLiteral("?PAGESDOWN"))->setValue(2);
+    auto preview = previewOfExample(context, kEveryPage);
+    showGrid(*preview, 3, 2);
     return preview;
 }
 
@@ -100,6 +119,30 @@
                                    makePageWidth};
 const SceneRegistration kThumbnails{"report-preview-thumbnails",
                                     "The print preview: 3 x 2 thumbnails", makeThumbnails};
+
+std::unique_ptr<QWidget> makeZoom200(SceneContext& context) {
+    auto preview = previewOfExample(context, kEveryPage);
+    preview->menuItem(u"?ZOOM200")->trigger();
+    return preview;
+}
+
+std::unique_ptr<QWidget> makeTwoPages(SceneContext& context) {
+    auto preview = previewOfExample(context, kFirstTwoPages);
+    showGrid(*preview, 2, 1);
+    return preview;
+}
+
+// A report without pages needs no run: the preview is shown over an empty list.
+std::unique_ptr<QWidget> makeNoPages(SceneContext&) {
+    return previewOf(std::make_unique<StoredPages>());
+}
+
+const SceneRegistration kZoom200{"report-preview-zoom",
+                                 "The print preview: one page at 200 percent", makeZoom200};
+const SceneRegistration kTwoPages{"report-preview-range",
+                                  "The print preview: pages 1 to 2 side by side", makeTwoPages};
+const SceneRegistration kNoPages{"report-preview-empty",
+                                 "The print preview: a report without pages", makeNoPages};
 
 std::unique_ptr<QWidget> makePageRange(SceneContext&) {
     return std::make_unique<shv::reports::PrintPageWindow>();
